JsonWriter hands out text that is not JSON when its calls come in the wrong order. A value in an object without a key, a key in an array or outside an object, two keys in a row, a key with no value, a bracket closed by the other kind and a second outermost value are all returned from Text as if they were fine. Closing with no container open is undefined behaviour. In these cases, and when nothing has been written at all, Text should return nothing, as it does for a non-finite number. Well-formed sequences must keep their exact output.

JsonWriter keeps a stack of open containers in levels_ and a running count of the pieces in each one. Prefix uses that count to choose between a colon, a comma and a line break. What it never asks is whether the piece may stand there at all. Text checks failed_ and whether levels_ is empty, so any sequence that ends with balanced opens and closes is returned, even when the result cannot be parsed.

A short compact example shows this. StartObject, Int(5), EndObject gives {5} today. Prefix sees a count of 0 in an object, writes no separator and moves on, and the closing mark follows. levels_ is empty and failed_ is false, so Text returns {5}. With the checks I have in mind, Prefix finds an even count in an object, which means that no key is waiting, and sets failed_. Text then returns std::nullopt.

The closing side is weaker still. Close reads levels_.back() without looking at whether a level exists, and its comment only says that it needs an open container. An extra EndArray therefore calls back() on an empty vector, which is undefined behaviour. Close also never compares the mark with the kind of container on top of the stack, so StartArray, Int(1), EndObject produces [1} and Text returns it. An object closed straight after Key("a") comes out as {"a"}, which is no JSON either.

The header says that the caller writes a well-formed sequence, so these are caller mistakes. They still matter, because the session code builds its in-progress text through this writer and the results code writes its records the same way. A misplaced call there would put a broken record in a file and show itself only when somebody reads that file back. The writer already holds nearly everything it needs to notice the mistake at the moment it happens.

It also has a way to report one. failed_ makes Text return std::nullopt, and a caller of Text already receives an optional. I use the same flag for a piece out of place instead of adding an exception or an assertion. An exception would be a new kind of failure for every caller, and an assertion would disappear from builds that define NDEBUG, leaving the undefined behaviour in Close where it is. The flag needs no new member, so the class declaration stays as it is.

The one real obstacle is that Key simply forwards to String, so Prefix cannot tell a key from a string value. At an even count in an object a key is right and a value is wrong, yet both arrive by the same path. I want to separate the two: Key writes its own comma and line break and counts itself, while Prefix serves values only. Each of them then has a single rule. Prefix accepts an odd count in an object, and Key accepts an even one.

For that split, Key and String need to share the quoting and escaping without sharing Prefix. I move this part into a file-local function, AppendQuoted, which appends to a string passed to it. The escapes stay the same: the two-character forms for quote, backslash, \b, \f, \n, \r and \t, the \u00 form with uppercase hex digits for other bytes below 0x20, and all other bytes copied as they are. Having Key save and restore failed_ around a call to String would be shorter, but it would hide the rule behind a trick.

Key and array values both need the line break, and so does Close. At present both places that call Indent first test for Layout::Indented and append the newline themselves. If Indent does both, it means "start a new line at the current depth, if this layout has lines", and its three callers need no layout test. The order in Close has to stay: the level is popped before Indent runs, so that the closing mark lands at the parent's depth.

Outside any container, nothing is counted. The state there can still be read from text_: if levels_ is empty and text_ is not, something has already been written at the outermost level, and a second value would be glued to it. Int(1) followed by Int(2) gives 12 today, which even parses, as the wrong number. Prefix will set failed_ in that case. A writer that has received no call holds an empty string, which is not a JSON document either, so Text checks for that as well.

After a mistake, the later calls must remain safe, though what they append no longer matters. Close returns early when there is no level or when the mark is of the wrong kind, so it never touches an empty vector. Key also returns early, and its test of levels_.empty() comes before any use of back(). Prefix sets the flag and carries on, because all its uses of the level come after the check for an empty stack. Nothing in these paths clears failed_, so the refusal holds whatever follows.

A key that is still waiting when its object closes needs its own test in Close, because the mark matches there. The odd count of an object identifies it. That test must not apply to arrays, where an odd count only means an odd number of elements: [1] has a count of 1 and is perfectly good. A container with a count of 0 still gets no line break, so empty ones stay {} or [].

For correct sequences the output has to stay identical to the last byte. Take an indented writer with StartObject, Key("a"), StartArray, Int(1), EndArray, EndObject. Under both the present and the new rules, the key stands on a new line after four spaces, a colon and one space come before the bracket, the 1 stands after eight spaces, the closing bracket after four, and the closing brace at the start of its line. In the compact layout both give {"a":[1]}.

One thing still has to be checked among the callers: that none of them passes a member name through String instead of Key, or puts two outermost values into one writer. The first would work by accident today and would be refused afterwards. I consider both unlikely, since the callers use Key for names such as "mode" and "recording", and two outermost values would run together with nothing between them.

The tests should pin each refusal separately, so that a single broad case does not hide a missing check: a value without a key, a key in an array, a key outside any container, two keys in a row, an object closed after a key, each bracket closed by the other kind, a close with nothing open, two outermost values, and an untouched writer. Beside them belong nested objects and arrays in both layouts, including empty ones and an array with an odd number of elements, compared with their exact text. A single scalar as the whole document should also still be returned.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON by appending to one string while a stack of open containers tracks where the next
- * piece stands. Each key or value first goes through Prefix, which writes the comma, colon or line
- * break due before it. Text hands the result out only once the stack is empty and no number was
- * refused.
+ * piece stands. Prefix writes the comma, colon or line break due before a value, and Key does the
+ * same for a key. A piece that cannot stand where it is written sets failed_, as a refused number
+ * does. Text hands the result out only once one outermost value is complete and nothing failed.
  */
 #include "results/json_writer.h"
 
@@ -13,31 +13,36 @@
 
 namespace tonarik {
 
-// In an object, keys and values are counted alike, so an odd count means a key is waiting for its
-// value: in {"a":1,"b":2} the counts before each piece are 0, 1, 2, 3, giving nothing, colon,
-// comma, colon. Outside any container nothing is counted or separated.
+// Writes what is due before a value. In an object, keys and values are counted alike, so an odd
+// count means a key is waiting for its value: in {"a":1,"b":2} the counts before each piece are
+// 0, 1, 2, 3, giving nothing, colon, comma, colon. Key writes for the even counts and Prefix for
+// the odd ones; a value that comes at an even count has no key. Outside any container nothing is
+// counted or separated, so a second value there is refused.
 void JsonWriter::Prefix() {
     if (levels_.empty()) {
+        failed_ = failed_ || !text_.empty();  // a document has one outermost value
         return;
     }
     Level& level = levels_.back();
-    const bool indented = layout_ == Layout::Indented;
-    if (!level.inArray && level.values % 2 == 1) {
-        text_ += indented ? ": " : ":";  // a member's value after its key
-    } else {
+    if (level.inArray) {
         if (level.values > 0) {
             text_ += ',';
         }
-        if (indented) {
-            text_ += '\n';
-            Indent();
-        }
+        Indent();
+    } else if (level.values % 2 == 1) {
+        text_ += layout_ == Layout::Indented ? ": " : ":";  // a member's value after its key
+    } else {
+        failed_ = true;  // a member's value without its key
     }
     ++level.values;
 }
 
+// Starts a new line at the depth of the open containers; the compact layout has no lines.
 void JsonWriter::Indent() {
-    text_.append(levels_.size() * 4, ' ');
+    if (layout_ == Layout::Indented) {
+        text_ += '\n';
+        text_.append(levels_.size() * 4, ' ');
+    }
 }
 
 // Prefix runs before the push, so the container counts as a value of its parent.
@@ -47,13 +52,20 @@
     levels_.push_back({array, 0});
 }
 
-// Needs an open container. The level is popped before Indent, which puts the closing mark at the
-// parent's depth; an empty container stays {} or [].
+// The mark has to match the container opened last, and an object must not end on a key without its
+// value. The level is popped before Indent, which puts the closing mark at the parent's depth; an
+// empty container stays {} or [].
 void JsonWriter::Close(char mark) {
-    const bool empty = levels_.back().values == 0;
+    if (levels_.empty() || levels_.back().inArray != (mark == ']')) {
+        failed_ = true;
+        return;
+    }
+    const Level level = levels_.back();
     levels_.pop_back();
-    if (layout_ == Layout::Indented && !empty) {
-        text_ += '\n';
+    if (!level.inArray && level.values % 2 == 1) {
+        failed_ = true;
+    }
+    if (level.values > 0) {
         Indent();
     }
     text_ += mark;
@@ -75,51 +87,71 @@
     Close(']');
 }
 
-void JsonWriter::Key(std::string_view key) {
-    String(key);
-}
-
-void JsonWriter::String(std::string_view text) {
-    Prefix();
+namespace {
+
+// Appends the text in quotes with the escapes JSON asks for; keys and string values share it.
+void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    text_ += '"';
+    out += '"';
     for (const char c : text) {
         // Unsigned, or UTF-8 bytes from 0x80 up would be negative where char is signed and be
         // escaped as control characters.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
-                text_ += "\\\"";
+                out += "\\\"";
                 break;
             case '\\':
-                text_ += "\\\\";
+                out += "\\\\";
                 break;
             case '\b':
-                text_ += "\\b";
+                out += "\\b";
                 break;
             case '\f':
-                text_ += "\\f";
+                out += "\\f";
                 break;
             case '\n':
-                text_ += "\\n";
+                out += "\\n";
                 break;
             case '\r':
-                text_ += "\\r";
+                out += "\\r";
                 break;
             case '\t':
-                text_ += "\\t";
+                out += "\\t";
                 break;
             default:
                 if (byte < 0x20) {
-                    text_ += "\\u00";
-                    text_ += Hex[byte >> 4];
-                    text_ += Hex[byte & 0xF];
+                    out += "\\u00";
+                    out += Hex[byte >> 4];
+                    out += Hex[byte & 0xF];
                 } else {
-                    text_ += c;  // UTF-8 as it is
+                    out += c;  // UTF-8 as it is
                 }
         }
     }
-    text_ += '"';
+    out += '"';
+}
+
+}  // namespace
+
+// A key can stand only in an object, and only where no other key is waiting for its value.
+void JsonWriter::Key(std::string_view key) {
+    if (levels_.empty() || levels_.back().inArray || levels_.back().values % 2 == 1) {
+        failed_ = true;
+        return;
+    }
+    Level& level = levels_.back();
+    if (level.values > 0) {
+        text_ += ',';
+    }
+    Indent();
+    AppendQuoted(text_, key);
+    ++level.values;
+}
+
+void JsonWriter::String(std::string_view text) {
+    Prefix();
+    AppendQuoted(text_, text);
 }
 
 void JsonWriter::OptionalString(const std::optional<std::string>& text) {
@@ -165,7 +197,8 @@
 }
 
 std::optional<std::string> JsonWriter::Text() const {
-    if (failed_ || !levels_.empty()) {
+    // An empty text is no JSON document either.
+    if (failed_ || !levels_.empty() || text_.empty()) {
         return std::nullopt;
     }
     return text_;
